An azuredevopssearch entry can only say which project, repository and branch names to take, not which to leave out. The regular expressions have no negative lookahead, so "every branch except main" cannot be written directly, and users must list all wanted names instead. Let a leading `!` on any of the three patterns select the names that do not match the rest. A lone `!` should be refused as an invalid pattern. A literal leading exclamation mark must then be written `[!]`. Key descriptions should mention the prefix, and debug messages should say when a name was excluded.

The search decides what to take with three regular expressions, one each for project, repository and branch names. `compile` hands the pattern text unchanged to `regexp::Regexp::Compile`, and `ScmsGenerator` keeps a name when `MatchString` finds the expression somewhere in it. Every pattern is therefore an inclusion, and there is no way to state an exclusion.

The regexp library is built on RE2, which has no lookahead, so a user cannot work around this with something like `^(?!main$)`. `compile` reports such a pattern as invalid. What remains is to enumerate the wanted names, and that list goes stale as soon as somebody creates a project or a branch. For a search whose purpose is to discover names, this is a real gap.

I want a marker inside the pattern itself. The obvious alternative is a separate exclusion key for each of the three names, but that means three more members in the `Spec` record, which other code includes, and three more keys to document. A leading `!` works with the keys that exist, reads naturally to anyone who knows ignore files, and needs only one place that interprets it, because all three patterns go through `compile`.

`compile` should then return more than a bare `Regexp`, since the expression alone no longer decides whether a name is taken. I make it return a small `NamePattern` that holds the expression and a `Negated` flag, with `Accepts` combining the two. The comparison `Expression.MatchString(name) != Negated` covers both directions: a plain pattern accepts on a match, and a negated one accepts on no match. If the call sites tested the flag themselves, the same condition would be written three times, and forgetting one would silently invert a filter.

Take the branch pattern `!^main$` and a repository with the branches `refs/heads/main` and `refs/heads/dev`. Under the present code the expression asks for an exclamation mark before the start of the text, which can never match, so both branches are dropped and the repository gives no spec. With the new code the prefix `refs/heads/` is cut off first, `main` is found by `^main$` and refused, and `dev` is not found and therefore accepted. The repository gives one spec, for `dev`.

The order of the steps in the branch loop matters more than before. If the pattern saw `refs/heads/main` uncut, `^main$` would not be found, and the negated pattern would accept exactly the branch the user wanted out. The loop already cuts the prefix before the test, so I leave that order alone and record the reason beside the test.

Empty names are the other trap. `!^main$` accepts an empty string as a matter of logic. The branch condition checks `b.empty()` before it asks the pattern, the project loop passes over an empty project name before its test, and the repository loop does the same for an empty `repo.Name`. None of these guards has to move, but they now protect something they did not protect before, so `Accepts` carries a comment about it.

A lone `!` needs a decision. Stripped of the marker it leaves an empty expression, which matches every name, so its negation would refuse everything and the search would quietly return nothing. That is almost certainly a typing mistake, so `compile` refuses it with an error of the usual form, for example `invalid branch regex "!": no expression after the leading !`. For a faulty expression such as `!(`, the message quotes the whole pattern as the user wrote it, while the cause from the library speaks of `(` alone.

There is one compatibility cost. A pattern that starts with `!` today asks for a literal exclamation mark, so `!important` currently takes the project `a!important`; afterwards it takes the projects without `important` in their name. Names with that character should be rare, and `[!]important` keeps the old meaning because only the first character of the pattern is inspected. An exclamation mark anywhere else is untouched, and a pattern without the leading marker is compiled from the same text and accepts the same names as now. The default `^main$` for branches falls in that group.

The debug messages for skipped projects and repositories say that the name "does not match regex", followed by the pattern. For a negated pattern this would be wrong, because the name is skipped precisely when the expression does match. `Refusal` supplies "is excluded by" in that case and "does not match" otherwise, so the text for plain patterns stays as it is. The project test still runs before `GetRepositories`, so an excluded project costs no further request.

The descriptions of `Project`, `Repository` and `Branch` in `Spec::fields` should mention the prefix, since they also go into the generated schema and are probably where users look first. If a copy of that schema is kept somewhere, it has to be regenerated; that still needs checking. The keys, their types and their defaults do not change.

A test can pass its own `client` through `setClient` and pin down the following. `!^main$` keeps `dev` and drops both `main` and `refs/heads/main`. A negated project pattern makes no repository request for an excluded project. A negated repository pattern combines with a plain branch pattern. An item with an empty name is still skipped under a negated pattern. Finally, `!` and `!(` are both refused with errors that start with "invalid branch regex", and `[!]x` still selects names that contain `!x`.

@@ -5,6 +5,12 @@
  * client_: all project pages first, then the repositories of each matching project, then the
  * branches of each matching repository, until the limit is reached. A failed listing ends the
  * whole search with an error, not a partial result.
+ *
+ * Each of the three patterns is a regular expression that is searched for anywhere in a name. The
+ * expressions have no negative lookahead, so "all names but these" cannot be written as one; a "!"
+ * in front of the pattern says it instead. With the project pattern "!^sandbox" the search takes
+ * the projects whose names do not start with "sandbox". The patterns are independent of each
+ * other: one may be negated while the others are not.
  */
 #include "pkg/plugins/scms/azuredevopssearch/azuredevopssearch.hpp"
 
@@ -103,12 +109,38 @@
   std::shared_ptr<ado::client::Connection> c_;
 };
 
+// One of the three name patterns in compiled form. A match of the expression alone does not decide
+// whether a name is taken, so callers ask Accepts.
+struct NamePattern {
+  regexp::Regexp Expression;
+  // Set by a leading "!": the pattern takes the names in which the expression is not found.
+  bool Negated = false;
+
+  // A negated pattern usually accepts the empty name too, so ScmsGenerator has to drop items
+  // without a name before it asks.
+  bool Accepts(const std::string& name) const { return Expression.MatchString(name) != Negated; }
+
+  // The verb of the log lines about skipped names. A name refused by a negated pattern does match
+  // the expression, so "does not match" would be wrong there.
+  const char* Refusal() const { return Negated ? "is excluded by" : "does not match"; }
+};
+
 // The word in `what` tells the user which of the three patterns is wrong: a bad branch pattern
 // gives an error that starts with "invalid branch regex", followed by the pattern and the cause.
-Result<regexp::Regexp> compile(const std::string& pattern, const char* what) {
-  auto re = regexp::Regexp::Compile(pattern);
+// The pattern is quoted as the user wrote it, with its "!".
+Result<NamePattern> compile(const std::string& pattern, const char* what) {
+  // Only the first character is special; a name that really starts with "!" is matched by "^[!]".
+  const bool negated = pattern.starts_with('!');
+  const std::string expression = negated ? pattern.substr(1) : pattern;
+  // The empty expression matches every name, so a lone "!" would refuse them all and the search
+  // would find nothing without saying why.
+  if (negated && expression.empty()) {
+    Error cause("no expression after the leading !");
+    return fail(errorf(std::string("invalid ") + what + " regex %q: %w", pattern, cause));
+  }
+  auto re = regexp::Regexp::Compile(expression);
   if (!re) return fail(errorf(std::string("invalid ") + what + " regex %q: %w", pattern, re.error()));
-  return std::move(*re);
+  return NamePattern{std::move(*re), negated};
 }
 
 }  // namespace
@@ -122,10 +154,11 @@
   static const record::Fields<S> f{
       field("Organization", &S::Organization).doc("organization is the Azure DevOps organization").required().omitEmpty(),
       field("URL", &S::URL).doc("url is the Azure DevOps address, the public service by default").omitEmpty(),
-      field("Project", &S::Project).doc("project is the regular expression project names must match, .* by default").omitEmpty(),
-      field("Repository", &S::Repository).doc("repository is the regular expression repository names must match, .* by default").omitEmpty(),
+      // The leading "!" of the three patterns is read by compile; decoding keeps it in the text.
+      field("Project", &S::Project).doc("project is the regular expression project names must match, .* by default; with a leading ! the names must not match the rest").omitEmpty(),
+      field("Repository", &S::Repository).doc("repository is the regular expression repository names must match, .* by default; with a leading ! the names must not match the rest").omitEmpty(),
       field("Limit", &S::Limit).doc("limit is the most repositories and branches to use, 10 by default; 0: no limit").omitEmpty(),
-      field("Branch", &S::Branch).doc("branch is the regular expression branch names must match, ^main$ by default").omitEmpty(),
+      field("Branch", &S::Branch).doc("branch is the regular expression branch names must match, ^main$ by default; with a leading ! the names must not match the rest").omitEmpty(),
       field("Username", &S::Username).doc("username is the user name of git operations").omitEmpty(),
       field("Token", &S::Token).doc("token is an Azure DevOps personal access token").omitEmpty(),
       field("WorkingBranchPrefix", &S::WorkingBranchPrefix).doc("workingbranchprefix is the first part of the working branch name").omitEmpty(),
@@ -262,8 +295,8 @@
     if (project.empty()) continue;
     // Tested before the repositories are listed, so a project that does not match costs no further
     // request.
-    if (!projectRe->MatchString(project)) {
-      log::Debugf("Skipping Azure DevOps project %q that does not match regex %q", project, projectPattern_);
+    if (!projectRe->Accepts(project)) {
+      log::Debugf("Skipping Azure DevOps project %q that %s regex %q", project, projectRe->Refusal(), projectPattern_);
       continue;
     }
     auto repositories = client_->GetRepositories(ctx, project);
@@ -278,8 +311,9 @@
         log::Warningf("Skipping Azure DevOps repository with no name");
         continue;
       }
-      if (!repositoryRe->MatchString(repo.Name)) {
-        log::Debugf("Skipping Azure DevOps repository %q that does not match regex %q", repo.Name, repositoryPattern_);
+      if (!repositoryRe->Accepts(repo.Name)) {
+        log::Debugf("Skipping Azure DevOps repository %q that %s regex %q", repo.Name, repositoryRe->Refusal(),
+                    repositoryPattern_);
         continue;
       }
       // The branch listing is addressed by ID, so a repository without one cannot be searched.
@@ -299,7 +333,8 @@
       // unchanged.
       for (std::string b : *branches) {
         if (b.starts_with("refs/heads/")) b = b.substr(11);
-        if (b.empty() || !branchRe->MatchString(b)) continue;
+        // The prefix has to be gone by now: "!^main$" would otherwise accept "refs/heads/main".
+        if (b.empty() || !branchRe->Accepts(b)) continue;
         // Each matching branch gets its own spec, so a repository with two of them appears twice,
         // differing in Branch alone.
         azuredevops::Spec a;
